spFilterCentreMinusSum3x3 and spFilterSharpen3x3 should work when the destination shares memory with the source. Today, if the destination region lies one row below the source region with the same step, each output row overwrites the centre pixels that the next row still needs, so the results are silently wrong. Filtering in place also hands the combine kernels an output that overlaps an input, which their contract rules out. In both cases the result should equal that of a separate destination. Calls whose buffers are apart should keep their results and their three row buffers.

RunRing3x3 reads source row y + 1 through rowPass before it writes destination row y. The horizontal sums of rows y - 1 and y already sit in the ring by then, so a destination that covers the source, or lies one row below it, cannot spoil the sums. The weak spot is the first argument of combine: f.SrcRow(y) points straight into the source image. It is a second read of that row, and it happens one iteration after the first.

Two situations follow from that. If dst equals src with equal strides, the centre pointer and the destination pointer are the same, although the kernel header says that no output overlaps an input. If dst equals src + srcStride with equal strides, destination row y is source row y + 1. The centre pixels for the next output row are then overwritten before they are read, and the status is still spStsNoErr.

A small sharpen example shows the second case. I take width 1 and height 2, and source rows -1 to 2 that hold 0, 8, 16 and 0 in all three pixels each. The three-tap sums are 0, 24, 48 and 0. Output row 0 is (8 * 17 - 0 - 24 - 48) * 0.125 = 8, and it lands on the centre pixel of source row 1. For output row 1 the present code reads that 8 as its centre, so it computes (136 - 24 - 48 - 0) * 0.125 = 8. The correct centre is 16, which gives (272 - 72) * 0.125 = 25. The centre-minus-sum filter goes wrong the same way on these rows: it writes 0 first and then computes 0 * 9 - 72 = -72, where the right value is 16 * 9 - 72 = 72.

The remedy is to take the centre pixels at the same moment as the sums. Before destination row y is written, I copy source row y + 1 into a row buffer, and the combine reads the copy of row y that was made one iteration earlier. Two buffers are enough, because only rows y and y + 1 are live at once. They rotate together with the ring, so I can reuse spRowRing with two rows. In the example, the copy of row 1 is made before output row 0 is stored, so output row 1 sees 16 and becomes 25.

I consider copying on every call, which would make the overlap test unnecessary. That would charge each ordinary call a copy per row and two more buffers for nothing. Running the rows bottom-up would also protect a destination below the source, but it would leave the in-place call handing the kernel overlapping pointers. Copying only on overlap covers both cases and leaves the normal path with its present pointers and its block of three rows.

RunRing3x3 therefore has to know two things: whether the combine really reads the centre row, and whether the two regions may share memory. The first is a property of the filter, so the two workers that pass spCentreMinusSum3x3 and spSharpenCombine state it through a small enum argument. The argument defaults to Unused, so the other calls of RunRing3x3 stay as they are. Those filters probably ignore the centre row, and that is worth a quick check while I am in there.

For the second question I compare the whole extent of both regions, from the first pixel to the end of the last row. The pointers may belong to unrelated arrays, so I use std::less, which gives a total order where a plain comparison would not. The test is conservative: two regions side by side in one image have interleaved rows and count as shared. That costs a copy per row but cannot alter a value, because the copies hold the same floats.

Memory handling keeps its shape. The two extra rows come from the same spRowBlock, which asks for five rows instead of three, so a failure still returns spStsMemAllocErr before anything is written. I keep the second ring in a std::optional, because building it over a three-row block would form pointers past the end of that block. On the last iteration the copy takes the row below the region, which rowPass has just read anyway, so no new source memory is touched.

There is a limit that I want the comment to respect. A destination row that reaches source row y + 2 or later destroys pixels that rowPass has not yet read, and holding the centre row does nothing for that. The comment on RunRing3x3 therefore promises only the source itself or one row below it, with equal strides.

Tests should run both filters into a separate destination, then in place, and then one row down, and compare the outputs bit for bit. Widths that are not a multiple of four and a height of at least two matter, since a single row cannot show the overwritten centre. The 8 and 25 example makes a good explicit case. A failed allocation on an in-place call should also return -9 and leave the image untouched.

@@ -1,25 +1,60 @@
 // The generic 3x3 workers: a row pass per source row into a ring of three row buffers, and
 // a combine of the rows above, at and below each output row.
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 #include "sp/filters/spFilterWorkers.h"
 #include "sp/filters/spRowKernels.h"
 
 namespace {
 
+// Whether the combine of a filter reads its first argument, the centre source row.
+enum class Centre { Unused, Read };
+
+// True when the destination rows may share memory with the source rows of the region. Whole
+// extents are compared, so rows that merely interleave count as shared too.
+bool MayShareMemory(const spFilterFrame& f)
+{
+    const std::less<const float*> before{};
+    const float* srcEnd = f.SrcRow(f.height - 1) + f.width;
+    const float* dstEnd = f.DstRow(f.height - 1) + f.width;
+    return before(f.src, dstEnd) && before(f.dst, srcEnd);
+}
+
 // rowPass(first pixel of a source row, buffer, n); combine(centre source row, results of
 // rows y-1, y, y+1, destination row, n).
+//
+// Source row y+1 is read before destination row y is written, so with equal strides the
+// destination may be the source itself or lie one row below it. A combine that reads the
+// centre row gets a copy of it whenever the two may share memory.
 template <class RowPass, class Combine>
-spStatus RunRing3x3(const spFilterFrame& f, RowPass rowPass, Combine combine)
+spStatus RunRing3x3(const spFilterFrame& f, RowPass rowPass, Combine combine,
+                    Centre centre = Centre::Unused)
 {
-    spRowBlock block(3, f.width);
+    const bool copyCentre = centre == Centre::Read && MayShareMemory(f);
+    spRowBlock block(copyCentre ? 5 : 3, f.width);
     if (!block.Valid())
         return spStsMemAllocErr;
     spRowRing<3> ring(block, 0);
+    std::optional<spRowRing<2>> copies; // of source rows y and y+1
+    if (copyCentre)
+        copies.emplace(block, 3);
     rowPass(f.SrcRow(-1), ring[0], f.width);
     rowPass(f.SrcRow(0), ring[1], f.width);
+    if (copies)
+        std::copy_n(f.SrcRow(0), f.width, (*copies)[0]);
     for (std::ptrdiff_t y = 0; y < f.height; ++y) {
         rowPass(f.SrcRow(y + 1), ring[2], f.width);
-        combine(f.SrcRow(y), ring[0], ring[1], ring[2], f.DstRow(y), f.width);
+        const float* centreRow = f.SrcRow(y);
+        if (copies) {
+            std::copy_n(f.SrcRow(y + 1), f.width, (*copies)[1]);
+            centreRow = (*copies)[0];
+        }
+        combine(centreRow, ring[0], ring[1], ring[2], f.DstRow(y), f.width);
         ring.Rotate();
+        if (copies)
+            copies->Rotate();
     }
     return spStsNoErr;
 }
@@ -65,7 +100,7 @@
 
 spStatus spFilterCentreMinusSum3x3(const spFilterFrame& frame)
 {
-    return RunRing3x3(frame, RowPass111, spCentreMinusSum3x3);
+    return RunRing3x3(frame, RowPass111, spCentreMinusSum3x3, Centre::Read);
 }
 
 spStatus spFilterLowpass3x3(const spFilterFrame& frame)
@@ -75,7 +110,7 @@
 
 spStatus spFilterSharpen3x3(const spFilterFrame& frame)
 {
-    return RunRing3x3(frame, RowPass111, spSharpenCombine);
+    return RunRing3x3(frame, RowPass111, spSharpenCombine, Centre::Read);
 }
 
 spStatus spFilterSobelVert3x3(const spFilterFrame& frame)
